The preference store lets a set give an existing key a new type, but the tests for the runner's `expect pref` and for `fuelrun prefs set` do not pin this down. Add coverage for a stored key that changes type, both within a run before anything is saved and through the command on an existing store. Keys the command was not asked to set must keep their values.

PrefStore documents that setting a key of another type replaces its type, and PlayerPrefs says the same of its setters. The tools in this test sit on top of that rule: `expect pref` compares by the stored type, and `fuelrun prefs set` names a type on its command line. The test that refuses bad input starts from a seeded store, but it is about commands that must leave the file alone. What is missing is the accepted counterpart, where a valid command meets a key that already holds something else. If the command kept the old type, or if the runner compared by the type the file had at the start, these tests would probably not notice.

For the runner, I want one expectation line whose result depends only on the type. With `Sound` seeded as the float -20, `expect pref Sound -20.001` passes, because the float comparison allows a small difference. After `PlayerPrefs::SetInt("Sound", -20)` the same line has to fail with "is not an int", since -20.001 cannot be read as an int at all. Checking `expect pref Sound -20` after the set would be weaker, because that text matches the float and the int alike. I use `Start` and `Exec` rather than a script given to `Run`, because the set has to happen between two checks of one run. The failing line comes last, so nothing in the test depends on how a run continues after a failed expectation.

For the command, I seed the store and replace three keys: `TotalEarning` becomes the string "500", `GameOverStatus` becomes the int 3, and `Sound` stays a float but goes to -5. The first case changes the type while the digits stay the same, the second goes from a string to a number, and the third is a plain overwrite. Each command is its own process, so the later ones also have to load what the earlier ones wrote.

I read the result back through PrefStore in `kInspect` mode instead of parsing the command's printed JSON. That keeps the check on the file itself, and this mode changes nothing on disk. The typed getters return their fallback when a key holds another type, so `GetString("TotalEarning")` gives "500" only if the type really changed; an int 500 left in place would give an empty string. In the same way, `GetInt("GameOverStatus")` would give 0 if the string were still there.

A replacement must not disturb its neighbours either. I therefore check that `gameoverUnlockLastBarFill` is still 0.1f and that the store holds exactly four keys, which would catch a command that rewrites the store with only the key it was given, or one that adds a second entry. Only test coverage grows here. The behaviour follows from what the store's header promises, so I expect both tests to hold without any change to the program.

@@ -112,6 +112,18 @@
   while (std::getline(in, line))
     if (line.find("\"pref\"") != std::string::npos) last = line;
   EXPECT_NE(last.find("\"save\":1"), std::string::npos) << last;
+}
+
+TEST_F(PrefsToolsTest, ExpectPrefFollowsAKeyToItsNewType) {
+  Seed(storePath());
+  app::Runner r(Options(dir_str(), ""));
+  r.Start();
+  // Seeded as the float -20, which this text matches closely enough.
+  EXPECT_TRUE(r.Exec("expect pref Sound -20.001")) << r.error();
+  PlayerPrefs::SetInt("Sound", -20);
+  // The same line fails once the key holds an int, although nothing has been saved yet.
+  EXPECT_FALSE(r.Exec("expect pref Sound -20.001"));
+  EXPECT_NE(r.error().find("is not an int"), std::string::npos) << r.error();
 }
 
 struct Output {
@@ -229,6 +241,31 @@
   EXPECT_EQ(files, std::vector<std::string>{"prefs.sqlite3"});
 }
 
+TEST_F(PrefsToolsTest, PrefsCommandReplacesAStoredKeyAndItsType) {
+  Seed(storePath());
+  // An int becomes a string, a string becomes an int, and a float only changes its value.
+  const std::vector<std::vector<std::string>> sets = {
+      {"TotalEarning", "string", "500"},
+      {"GameOverStatus", "int", "3"},
+      {"Sound", "float", "-5"},
+  };
+  for (const auto& args : sets) {
+    std::vector<std::string> all = {"prefs", "--data-dir", dir_str(), "set"};
+    all.insert(all.end(), args.begin(), args.end());
+    Output o = RunFuelrun(all, dir_str());
+    EXPECT_EQ(o.code, 0) << args[0] << ": " << o.err;
+  }
+  PrefStore store;
+  ASSERT_TRUE(store.Open(storePath(), engine::PrefOpenMode::kInspect)) << store.error();
+  // A getter gives its fallback for a key of another type, so these check the types as well.
+  EXPECT_EQ(store.GetString("TotalEarning"), "500");
+  EXPECT_EQ(store.GetInt("GameOverStatus"), 3);
+  EXPECT_EQ(store.GetFloat("Sound"), -5.0f);
+  // The key that no command named is still there, and no key was added.
+  EXPECT_EQ(store.GetFloat("gameoverUnlockLastBarFill"), 0.1f);
+  EXPECT_EQ(store.values().size(), 4u);
+}
+
 TEST_F(PrefsToolsTest, PrefsCommandRefusesBadInputAndChangesNothing) {
   Seed(storePath());
   std::string before = ReadAll(storePath());
